Templates are stored in one directory per form, but the editor pays no attention to which directory a template comes from or goes to. An operator who browses into another form's directory gets that template split by the rows now on show, so its lines can land in the wrong fields. Saving there mixes templates of different layouts without a word. When the two forms have different rows, the editor should ask. On loading it should offer to change to the template's form. On saving it should offer the directory of the form in force. The operator must still be able to go on as today, or to back out of saving or loading.

The template store is laid out by form. `templateDirectory()` takes `Options.editorInterfaceMode`, falls back to `MessageForm` when that number is outside the table, and joins the form's name to `State.pathShablons()`. Both template dialogs begin in that directory, but beginning there is all they do. The operator can go one level up and pick a file from the directory of another form, or save into it.

The form matters because a template does not say which form it was written for. `loadTemplate()` passes the text to `parseTemplate` together with `editorPage->shownRows()`, and `saveTemplate()` composes the text with the same kind of row list. The row list is therefore the key to the layout, and the only record of it on disk is the directory name. At present nothing compares that name with the rows on show.

Take an installation where `FullForm` (2) has the name "Полная", `ShortForm` (1) has the name "Краткая", and `FullForm` is in force. The operator picks `Краткая/note.txt`, which was composed for category and text only. Today it is taken apart by the rows of the full form, so the first lines of the text are probably read as the header or the address. After the change, the directory is recognised as that of form 1 and a question follows. On Yes, `Options.editorInterfaceMode` becomes 1, the editor shows the rows of that form, and only then does `parseTemplate` run with `shownRows()`.

I could change the form without asking, but the directory is strong evidence and not proof. Because saving has never objected to a foreign directory, there may be templates of the full form among those of the short one. Such a file loads correctly today as long as the full form is in force, and a silent switch would break that. So the question has three answers: Yes changes the form, No loads with the rows on show exactly as now, and Cancel leaves the editor alone. `askWithCancel` already offers these buttons, and Esc means Cancel there.

Another way would be to write the form into the template itself. That would change a stored format, and older files would still lack the mark. Deriving the form from the directory works for what is on disk already, so I prefer it.

Comparing form numbers alone would ask too often. If two forms have the same rows, a template of one comes apart correctly under the other and there is nothing to decide. `otherFormOf` therefore reports a form only if it is not the one in force and `rowsOfForm` gives rows that differ from those on show. `FormRows` is a `std::array`, so a plain comparison is enough.

For finding the form I compare `QDir` objects instead of strings. The templates path may be relative while a dialog returns an absolute path, and `QDir` compares the canonical paths of existing directories. I also walk upwards from the file, so that a subdirectory that an operator has made inside a form's directory still counts as belonging to that form. The walk stops at the root explicitly, so that it does not depend on what `cdUp()` returns there.

Form names need some care as well. An empty name would make the whole store the directory of that form, so such a form is never recognised by place. Two forms with the same name share a directory, and then the form in force has to win, otherwise the operator would be asked about his own directory. A file outside the store belongs to no form, and it is loaded or saved without a further question, as it is today.

Not every form can be shown. `checkEditorInterfaceMode()` offers only forms that are enabled and belong to the line procedure, and it replaces any other with a plain one. Switching blindly to such a form would take the operator's present form away and still not show the right rows. I check `enabled` and the bit of `Options.processMode` in `procedures` first. If the form is not on offer, the question is a simple one, whether to load the template into the form in force, and any answer but Yes loads nothing.

The switch itself should go through the window's own functions. I set the option, then call `checkEditorInterfaceMode()` for the list of forms and `setEditorInterfaceMode()` for the rows. Both are public members of `FormMain`, so helpers in the anonymous namespace can do this with a pointer to the window, and the class needs no new declaration. The form then stays in force after the load, which is what I would expect after choosing it by hand. It still has to be checked that refilling the list does not write a different form into the option on the way.

Order matters when loading. The file is read before anything is asked, so an unreadable template only produces its journal line and the form stays as it was. The rows are taken from the page after the question, because the answer may have changed them.

Saving is the mirror case. With "Полная" in force, the operator types `memo` in the directory "Краткая". The name has no dot, so it becomes `Краткая/memo.txt`, and today the template goes there. After the change, Yes sends it to `Полная/memo.txt`, No keeps `Краткая/memo.txt`, and Cancel writes nothing. `makeTemplateDirectory()` has run before the dialog, so the directory of the form in force normally exists, and if it could not be made the journal has already said so.

Redirecting a file must not overwrite one that the operator was never asked about. The save dialog asked only about the path that was picked. `mayTakeName` already receives both the final path and the picked one, and skips its question only when the name was taken as picked or no such file exists. A redirected path differs from the picked one, so an existing `Полная/memo.txt` leads to the question about replacing it. I settle the place after the suffix has been added and before that call. The comment above `mayTakeName` speaks only of the suffix, so it has to mention the directory too.

Tests should put a template into the directory of a form with different rows and answer Yes, No and Cancel in turn through `askWithCancelHandler`, checking the form, the fields and the text each time. Saving needs the same three answers, plus an existing file of the same name in the directory of the form in force. It is also worth pinning that no question appears for the form's own directory, for a subdirectory of it, for a path outside the store, or for a form with equal rows. A disabled form should lead to the question of `ask` and leave the form in force unchanged.

@@ -27,7 +27,9 @@
 {
 // Loads, saves, prints and punches the editor's text. When the options allow it, loading and
 // saving first ask whether to use the template store. A template holds the fields as well as the
-// text and lives in a directory named after the current form under the templates path. A plain
+// text and lives in a directory named after its form under the templates path. The directory alone
+// tells the form, and the form tells how the template comes apart; so the operator is asked when he
+// loads from, or saves to, the directory of a form with other rows than those on show. A plain
 // file holds only the text. Reads stop at LargestText bytes, and writes are UTF-8 and replace the
 // whole file.
 constexpr qint64 LargestText = 16LL * 1024 * 1024; ///< bytes; a larger file holds the window up for seconds
@@ -37,6 +39,8 @@
 const QString TemplateFilters = QStringLiteral("Текстовые (*.txt);;Все (*.*)");
 const QString TextSuffix = QStringLiteral(".txt");
 const QString SaveTitle = QStringLiteral("Сохранение");
+const QString LoadTemplateTitle = QStringLiteral("Загрузка из шаблона");
+const QString SaveTemplateTitle = QStringLiteral("Сохранение шаблона");
 
 /// Where a dialog begins: in the place that the settings name, else where the last one of its kind ended.
 QString placeToBegin(const QString &last)
@@ -46,12 +50,22 @@
     return !set.isEmpty() && QFileInfo(set).isDir() ? set : last;
 }
 
-QString templateDirectory()
+int formCount()
+{
+    return int(std::size(Options.interfaceModes));
+}
+
+/// The form in force, always one of the table: a number outside of it counts as MessageForm.
+int formInForce()
 {
     const int form = Options.editorInterfaceMode;
-    const bool known = form >= 0 && form < int(std::size(Options.interfaceModes));
-    // A form outside the table falls back to MessageForm's directory.
-    return State.pathShablons() + QLatin1Char('/') + Options.interfaceModes[known ? form : MessageForm].name;
+    return form >= 0 && form < formCount() ? form : MessageForm;
+}
+
+/// Where the templates of \a form are kept, which must be one of the table.
+QString templateDirectory(int form)
+{
+    return State.pathShablons() + QLatin1Char('/') + Options.interfaceModes[form].name;
 }
 
 void tellFailure(const QString &what, const QString &path)
@@ -61,7 +75,7 @@
 
 void makeTemplateDirectory()
 {
-    const QString directory = templateDirectory();
+    const QString directory = templateDirectory(formInForce());
     QDir dir;
     // mkdir fails on an existing directory, so success is judged afterwards by isDir and an
     // existing directory is no error.
@@ -71,6 +85,40 @@
         tellFailure(QStringLiteral("Ошибка создания каталога "), directory);
 }
 
+/// Whether \a place is the directory of \a form. A form without a name has the whole store for its
+/// directory, which tells nothing of the templates in it.
+bool isPlaceOf(int form, const QDir &place)
+{
+    return !Options.interfaceModes[form].name.isEmpty() && place == QDir(templateDirectory(form));
+}
+
+/// The form whose directory holds the file \a path, directly or further down; nothing outside of them all.
+std::optional<int> formOfPlace(const QString &path)
+{
+    const int present = formInForce();
+    QDir place = QFileInfo(path).absoluteDir();
+    do {
+        // Forms of the same name share a directory, which then counts as that of the form in force.
+        if (isPlaceOf(present, place))
+            return present;
+        for (int form = 0; form < formCount(); ++form) {
+            if (isPlaceOf(form, place))
+                return form;
+        }
+    } while (!place.isRoot() && place.cdUp());
+    return std::nullopt;
+}
+
+/// The form to which \a path belongs, if a template of it comes apart otherwise than by the rows \a shown.
+std::optional<int> otherFormOf(const QString &path, const FormRows &shown)
+{
+    const std::optional<int> form = formOfPlace(path);
+    // Forms with the same rows read each other's templates, so there is nothing to ask about.
+    if (!form || *form == formInForce() || rowsOfForm(*form) == shown)
+        return std::nullopt;
+    return form;
+}
+
 // fromUtf8 on constData without a size ends the text at its first zero byte; other content goes
 // through the code page correction with its zeros removed.
 QString templateText(const QByteArray &content)
@@ -92,7 +140,8 @@
     return std::nullopt;
 }
 
-/// The dialog asks about the name as it was typed, not about the one with the suffix.
+/// The dialog asks about the name as it was typed, not about the one with the suffix or the one in the
+/// directory of another form.
 bool mayTakeName(QWidget *parent, const QString &path, const QString &typed)
 {
     // No question when the name was taken as picked, since the dialog asked already, or when no
@@ -116,6 +165,63 @@
     // With the store off, nothing is asked and the plain file is used.
     return Options.editorUseShablonFiles &&
            ask(parent, title, QStringLiteral("Использовать хранилище шаблонов?")) == QMessageBox::Yes;
+}
+
+/// Whether \a form can be chosen in this run: it is enabled and belongs to the line procedure.
+bool isOffered(int form)
+{
+    const auto &mode = Options.interfaceModes[form];
+    return mode.enabled && (mode.procedures & (1 << Options.processMode)) != 0;
+}
+
+/// \a question with the name of \a form for "%1" and that of the form in force for "%2".
+QString aboutForms(const QString &question, int form)
+{
+    return question.arg(Options.interfaceModes[form].name, Options.interfaceModes[formInForce()].name);
+}
+
+/// Before the template \a path is taken apart: brings up its form if that has other rows and the operator
+/// agrees. False if he wants nothing loaded.
+bool settleFormToLoad(FormMain *window, const QString &path)
+{
+    const std::optional<int> form = otherFormOf(path, window->editorPage->shownRows());
+    if (!form)
+        return true;
+    if (!isOffered(*form)) {
+        // The window would put a plain form in its place, and the one in force would be lost for nothing.
+        const QString question = QStringLiteral(
+            "Шаблон сохранён для формы «%1», которая сейчас недоступна. Загрузить его в форму «%2»?");
+        return ask(window, LoadTemplateTitle, aboutForms(question, *form)) == QMessageBox::Yes;
+    }
+    const QString question =
+        QStringLiteral("Шаблон сохранён для формы «%1», а выбрана форма «%2». Перейти к форме «%1»?");
+    const int answer = askWithCancel(window, LoadTemplateTitle, aboutForms(question, *form));
+    if (answer == QMessageBox::Yes) {
+        Options.editorInterfaceMode = *form;
+        window->checkEditorInterfaceMode();
+        window->setEditorInterfaceMode();
+    }
+    // With No the template is taken apart by the rows on show: it may have been saved in a foreign directory.
+    return answer == QMessageBox::Yes || answer == QMessageBox::No;
+}
+
+/// Where the template goes that was to be saved as \a path: there, or under the same name into the directory
+/// of the form in force. Empty if the operator wants nothing saved.
+QString settlePlaceToSave(FormMain *window, const QString &path)
+{
+    const std::optional<int> form = otherFormOf(path, window->editorPage->shownRows());
+    if (!form)
+        return path;
+    const QString question = QStringLiteral("Это каталог шаблонов формы «%1», а выбрана форма «%2». "
+                                            "Сохранить шаблон в каталоге формы «%2»?");
+    switch (askWithCancel(window, SaveTemplateTitle, aboutForms(question, *form))) {
+    case QMessageBox::Yes:
+        return templateDirectory(formInForce()) + QLatin1Char('/') + QFileInfo(path).fileName();
+    case QMessageBox::No:
+        return path;
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -161,12 +267,13 @@
 void FormMain::loadTemplate()
 {
     const QString path =
-        pickFileToOpenIn(this, QStringLiteral("Загрузка из шаблона"), templateDirectory(), TemplateFilters);
+        pickFileToOpenIn(this, LoadTemplateTitle, templateDirectory(formInForce()), TemplateFilters);
     const std::optional<QString> text = path.isEmpty() ? std::nullopt : readText(path, templateText);
-    if (!text)
-        return;
-    // The template is parsed for the rows on show. Its text then goes through setEditorText, so it
-    // is filtered and its losses are noted.
+    // The form is settled only for a template that could be read.
+    if (!text || !settleFormToLoad(this, path))
+        return;
+    // The template is parsed for the rows that are on show now. Its text then goes through
+    // setEditorText, so it is filtered and its losses are noted.
     const TelegramFields fields = parseTemplate(*text, editorPage->shownRows());
     editorPage->setFields(fields);
     setEditorText(fields.text);
@@ -203,13 +310,17 @@
 {
     makeTemplateDirectory();
     const FilteredFile picked =
-        pickNameToSave(this, QStringLiteral("Сохранение шаблона"), templateDirectory(), TemplateFilters);
+        pickNameToSave(this, SaveTemplateTitle, templateDirectory(formInForce()), TemplateFilters);
     QString path = picked.path;
     if (path.isEmpty())
         return;
     // A template name gets ".txt" only when it has no dot at all; "a.b" is kept.
     if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
         path += TextSuffix;
+    // A path that changes here differs from the picked one, so mayTakeName asks before it replaces a file.
+    path = settlePlaceToSave(this, path);
+    if (path.isEmpty())
+        return;
     TelegramFields fields = editorPage->fields();
     // The text is stored with CR line ends, as getEditorText gives it.
     fields.text = getEditorText();
